The animator transition tests leave open what happens when transitions compete or have to wait. Cover the following:
- a trigger whose other condition fails, and which triggers a taken transition uses up;
- Any State transitions against the state's own and against a running fade;
- triggers set during a fade, and the times of both states while it runs and of the destination once it ends;
- exit times that are not yet reached, fall between two frames or exceed one loop cycle.

The combined-condition test should also try its bool alone. Games rely on these rules, so a regression should fail here. Existing checks must stay.

These tests describe when an animator leaves a state, and the rules they rest on are written down in the comment at the top of the Animator header. One evaluation applies requests, advances the playing states, hands over a finished fade and then checks transitions. Any State transitions come first, even during a fade, and the current state's own come after them, only when no fade runs. The first transition that holds is taken and consumes the triggers it tests. Several parts of that paragraph could break without the places I am about to touch noticing.

The clearest example is the test in which the Any State transition to Fall interrupts a fade. It stops as soon as the current state's name is "Fall". If the trigger stayed set after that switch, Fall would probably be entered again in every evaluation, and the name would still be "Fall". The present check therefore passes for both the right and the wrong behaviour.

Letting that test run on separates the two. After five more frames of 0.25 s, a Fall of length 1 that was entered once reads a normalized time of 1.25, whereas one that is re-entered each time reads 0. The same five frames cover 1.25 s, which is longer than the 0.75 s left of the dropped fade. If the fade were still alive somewhere, it would have ended by then and shown up in the name or in IsInTransition.

The test that makes a state transition wait for the running fade has a similar weakness. It checks IsInTransition, the offset of 0.5 and the fade's progress of 0.5, but it names neither state and never looks at the destination's time after the offset. With a Walk of length 2, one frame of 0.25 s adds 0.125, so the destination should read 0.625 halfway through the fade, while Idle should read 0.25. If the destination stood still until it became current, it would read 0.5, and the present lines would accept that.

The moment the fade ends deserves its own test, because in the waiting test Walk's own transition is taken in that same evaluation and hides the result. With a Walk that has nowhere to go, a fade of 0.5 s should leave it at 0.25 of its 2 s when it takes over, and at 0.375 one frame later. A handover that restarted the state would show 0 instead. I also add a sentence about this to the comment at the top, since it already explains which state is current during a fade.

Triggers need two more cases. In the first, a trigger and a bool are both required, and the trigger is listed first on purpose. An implementation that cleared triggers while it was still testing conditions would lose this one in the evaluations where the bool is false. The animator must then move as soon as the bool turns true, and must not move back by the same trigger afterwards.

The second case concerns which triggers are consumed. With two triggers set at once, the first transition may use only the one it tests, so the next state can still leave by the other. Its last transition tests both, which lets me show from either side that both are used up. After returning to Idle, setting only the first trigger must lead to A and stop there, because a leftover second one would carry the animator on to B.

A trigger set in the middle of a fade combines these rules. Idle's own transition tests the same trigger, so if it were checked during the fade, the fade would start over and its progress would drop to 0 instead of reaching 0.5. When the fade ends, Walk becomes current and uses the waiting trigger in the same evaluation, as the existing test already expects for a bool. Run also leaves by that trigger, so three further frames in Run show that it was used only once.

For Any State priority I can reuse kAnyState. Setting walk, hurt and the fall trigger before the first frame makes three transitions hold together. Hurt must win, with no fade to Walk started. Once hurt is cleared, the next frame must reach Fall, because a transition that was not taken must not consume its trigger. I considered having the animator go to Fall while hurt still holds, but that depends on how a transition barred from its own state is skipped, and the header does not spell that out.

An Any State transition that has its own duration is a separate path from the instant one. It should replace the running fade, with Fall as the destination, progress 0 and a start time of 0, and it should finish after its own 0.5 s. I leave out which state counts as the source at the moment of the interruption. The header only says that the source is current while a transition runs, and pinning down more than that would be a guess about the implementation.

In EveryConditionOfATransitionMustHold, only moveSpeed is tried alone. An implementation that looked just at the last condition would still be caught there, since moveSpeed is the second one and open is false, but one that looked only at the first would pass. Trying open alone for two frames closes that side. Resetting it to false afterwards leaves the rest of the test exactly as it was.

Exit times have gaps in both ordering and looping. A transition whose exit time has not come yet must not block a later one in the list, and once the time is reached the earlier one must win again. For looping states, the header treats an exit time below 1 as something each cycle passes, and anything from 1 upwards as reached once and for good. With an exit time of 1.5, a condition that always holds must not take effect at 0.5 or at 1.375, but at 1.5. A condition that turns true at 1.75 must take effect in the next frame.

The existing looping checks land exactly on the exit time, for instance by adding 0.125 to 1.375. A comparison for equality would satisfy them. Steps of 0.375 s go from 0.375 to 0.75 and never hit 0.5, so the transition must be taken in the frame that jumps across it. In the tests that depend on times, the step sizes and lengths are chosen so that the times are exact in binary, which keeps rounding out of the results.

I keep to the JSON keys these tests already use, so I do not cover relative durations, whose spelling in the controller file I would have to check first. Three short helpers beside CurrentName read the destination's name, the current time and the fade's progress, because the new checks ask for those repeatedly. I considered moving the fade cases into a table like the condition cases, but each one depends on its own sequence of frames and parameter changes, so separate tests read better and name the broken rule when one fails.

@@ -4,7 +4,8 @@
  * controller from inline JSON, sets parameters, runs a counted number of frames and reads the
  * current state's name. Parameters are looked at when a frame is evaluated, so a change shows only
  * after the next Frames call. Transitions without a duration finish in the evaluation that takes
- * them, while those with one leave the source state current until the fade ends.
+ * them, while those with one leave the source state current until the fade ends. Both states advance
+ * meanwhile, and the destination keeps its time when it takes over.
  */
 #include "AnimTestSupport.h"
 #include "tests/CaseNames.h"
@@ -15,6 +16,14 @@
 // During a fade this still gives the source state, because the destination becomes current only
 // when the fade is over.
 std::string CurrentName(Animator* animator) { return animator->GetCurrentAnimatorStateInfo(0).name; }
+
+// The state a running fade leads to.
+std::string NextName(Animator* animator) { return animator->GetNextAnimatorStateInfo(0).name; }
+
+float CurrentTime(Animator* animator) { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+// How much of the running fade is over, from 0 to 1.
+float FadeProgress(Animator* animator) { return animator->GetAnimatorTransitionInfo(0).normalizedTime; }
 
 // Both transitions out of Idle wait for the same trigger, so only their order can decide between
 // them. A also leads on to B by that trigger, which would expose a trigger that outlives its first
@@ -65,6 +74,54 @@
     // in the very next frame.
     Frames(3, 0.25f);
     EXPECT_EQ(CurrentName(animator), "Done") << "consumed: it does not lead straight back";
+}
+
+TEST_F(AnimTest, ATriggerStaysSetWhileAnotherConditionFails) {
+    // The trigger is listed first, so it would be lost if it were used up before the bool is
+    // looked at.
+    Animator* animator = MakeAnimator(R"({"parameters": [{"name": "go", "type": "trigger"}, {"name": "open", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "Idle", "length": 1, "loop": true, "transitions": [{"to": "Walk", "conditions": [
+          {"parameter": "go", "mode": "if"}, {"parameter": "open", "mode": "if"}]}]},
+        {"name": "Walk", "length": 1, "loop": true, "transitions": [
+          {"to": "Idle", "conditions": [{"parameter": "go", "mode": "if"}]}]}]}]})");
+    animator->SetTrigger("go");
+    Frames(3, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "Idle");
+    animator->SetBool("open", true);
+    Frames(1, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "Walk") << "the trigger outlasted the evaluations that could not use it";
+    Frames(3, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "Walk") << "consumed once the whole transition held";
+}
+
+TEST_F(AnimTest, ATransitionConsumesExactlyTheTriggersItTests) {
+    Animator* animator = MakeAnimator(R"({"parameters": [{"name": "first", "type": "trigger"}, {"name": "second", "type": "trigger"}],
+      "layers": [{"states": [
+        {"name": "Idle", "length": 1, "loop": true, "transitions": [{"to": "A", "conditions": [{"parameter": "first", "mode": "if"}]}]},
+        {"name": "A", "length": 1, "loop": true, "transitions": [{"to": "B", "conditions": [{"parameter": "second", "mode": "if"}]}]},
+        {"name": "B", "length": 1, "loop": true, "transitions": [{"to": "Idle", "conditions": [
+          {"parameter": "first", "mode": "if"}, {"parameter": "second", "mode": "if"}]}]}]}]})");
+    animator->SetTrigger("first");
+    animator->SetTrigger("second");
+    Frames(1, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "A");
+    Frames(1, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "B") << "the first transition left the other trigger set";
+
+    // B needs both triggers, and the first one was used up on the way out of Idle.
+    animator->SetTrigger("second");
+    Frames(3, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "B");
+    animator->SetTrigger("first");
+    Frames(1, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "Idle");
+    Frames(3, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "Idle") << "the first trigger was consumed";
+    // A leftover second trigger would lead through A to B.
+    animator->SetTrigger("first");
+    Frames(3, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "A") << "and so was the second";
 }
 
 // One parameter, one condition on it and the expected outcome.
@@ -131,7 +188,11 @@
       "layers": [{"states": [{"name": "Idle", "length": 1, "loop": true, "transitions": [{"to": "Walk", "conditions": [
           {"parameter": "open", "mode": "if"}, {"parameter": "moveSpeed", "mode": "greater", "threshold": 0.1}]}]},
         {"name": "Walk", "length": 1, "loop": true}]}]})");
-    // Only one of the two conditions holds, and two evaluations must not be enough to leave Idle.
+    // Each condition holds alone for two evaluations, which must not be enough to leave Idle.
+    animator->SetBool("open", true);
+    Frames(2, 0.1f);
+    EXPECT_EQ(CurrentName(animator), "Idle") << "moveSpeed is still 0";
+    animator->SetBool("open", false);
     animator->SetFloat("moveSpeed", 1.0f);
     Frames(2, 0.1f);
     EXPECT_EQ(CurrentName(animator), "Idle");
@@ -181,6 +242,21 @@
         << "with canTransitionToSelf it re-enters in every evaluation while the condition holds";
 }
 
+TEST_F(AnimTest, AnAnyStateTransitionComesBeforeTheStatesOwn) {
+    Animator* animator = MakeAnimator(kAnyState);
+    // Three transitions hold in the first evaluation: Idle's own to Walk, and those from Any State
+    // to Hurt and to Fall.
+    animator->SetBool("walk", true);
+    animator->SetBool("hurt", true);
+    animator->SetTrigger("fall");
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the fade to Walk was not started";
+    EXPECT_EQ(CurrentName(animator), "Hurt") << "listed ahead of Fall";
+    animator->SetBool("hurt", false);
+    Frames(1, 0.25f);
+    EXPECT_EQ(CurrentName(animator), "Fall") << "a transition that was passed over keeps its trigger";
+}
+
 TEST_F(AnimTest, AnAnyStateTransitionInterruptsARunningTransition) {
     Animator* animator = MakeAnimator(kAnyState);
     animator->SetBool("walk", true);
@@ -194,6 +270,36 @@
     Frames(1, 0.25f);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(CurrentName(animator), "Fall");
+    // Longer than the 0.75 s that were left of the dropped fade.
+    Frames(5, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(CurrentName(animator), "Fall") << "the dropped fade does not come back";
+    EXPECT_FLOAT_EQ(CurrentTime(animator), 1.25f) << "the trigger was consumed, so Fall was entered only once";
+}
+
+TEST_F(AnimTest, AnAnyStateTransitionWithADurationReplacesTheRunningFade) {
+    Animator* animator = MakeAnimator(R"({"parameters": [{"name": "walk", "type": "bool"}, {"name": "fall", "type": "trigger"}],
+      "layers": [{"states": [
+        {"name": "Idle", "length": 1, "loop": true, "transitions": [
+          {"to": "Walk", "duration": 1, "conditions": [{"parameter": "walk", "mode": "if"}]}]},
+        {"name": "Walk", "length": 1, "loop": true},
+        {"name": "Fall", "length": 1}],
+       "anyStateTransitions": [{"to": "Fall", "duration": 0.5, "conditions": [{"parameter": "fall", "mode": "if"}]}]}]})");
+    animator->SetBool("walk", true);
+    Frames(2, 0.25f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(NextName(animator), "Walk");
+    EXPECT_FLOAT_EQ(FadeProgress(animator), 0.25f);
+    animator->SetTrigger("fall");
+    Frames(1, 0.25f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(NextName(animator), "Fall");
+    EXPECT_EQ(FadeProgress(animator), 0.0f) << "the new fade starts from its own beginning";
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // Two frames are the 0.5 s of the new fade, not the 1 s of the old one.
+    Frames(2, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(CurrentName(animator), "Fall");
 }
 
 TEST_F(AnimTest, AStateTransitionWaitsForTheRunningTransitionToEnd) {
@@ -208,16 +314,59 @@
     animator->SetBool("go", true);
     Frames(1, 0.25f);
     EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(CurrentName(animator), "Idle") << "the source stays current";
+    EXPECT_EQ(NextName(animator), "Walk");
     EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f) << "the transition's offset";
     // 0.25 s of the 0.5 s fade have passed.
     Frames(1, 0.25f);
     EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(FadeProgress(animator), 0.5f);
+    // Both states advance by 0.25 s, which is an eighth of Walk's 2 s.
+    EXPECT_FLOAT_EQ(CurrentTime(animator), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.625f);
     // The fade reaches 0.5 s and ends. Walk becomes current and its own transition is taken in the
     // same evaluation, so Walk is never seen as the current state between frames.
     Frames(1, 0.25f);
     EXPECT_FALSE(animator->IsInTransition(0)) << "Walk's own transition is checked once it is the current state";
     EXPECT_EQ(CurrentName(animator), "Run");
+}
+
+TEST_F(AnimTest, TheDestinationKeepsItsTimeWhenTheFadeEnds) {
+    Animator* animator = MakeAnimator(R"({"parameters": [{"name": "go", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "Idle", "length": 1, "loop": true, "transitions": [
+          {"to": "Walk", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+        {"name": "Walk", "length": 2, "loop": true}]}]})");
+    animator->SetBool("go", true);
+    // One frame starts the fade and two more complete its 0.5 s.
+    Frames(1 + 2, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(CurrentName(animator), "Walk");
+    EXPECT_FLOAT_EQ(CurrentTime(animator), 0.25f) << "0.5 s of 2 s were played during the fade";
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(CurrentTime(animator), 0.375f);
+}
+
+TEST_F(AnimTest, ATriggerSetDuringAFadeWaitsForItsEnd) {
+    // Every state leaves by the same trigger, so using it too early or twice shows.
+    Animator* animator = MakeAnimator(R"({"parameters": [{"name": "go", "type": "trigger"}],
+      "layers": [{"states": [
+        {"name": "Idle", "length": 1, "loop": true, "transitions": [
+          {"to": "Walk", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+        {"name": "Walk", "length": 1, "loop": true, "transitions": [{"to": "Run", "conditions": [{"parameter": "go", "mode": "if"}]}]},
+        {"name": "Run", "length": 1, "loop": true, "transitions": [{"to": "Idle", "conditions": [{"parameter": "go", "mode": "if"}]}]}]}]})");
+    animator->SetTrigger("go");
+    Frames(1, 0.25f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->SetTrigger("go");
+    Frames(1, 0.25f);
+    EXPECT_EQ(NextName(animator), "Walk");
+    EXPECT_FLOAT_EQ(FadeProgress(animator), 0.5f) << "Idle's transition is not taken a second time";
+    // The fade ends, and Walk uses the waiting trigger in the same evaluation.
+    Frames(1, 0.25f);
+    EXPECT_EQ(CurrentName(animator), "Run");
+    Frames(3, 0.25f);
+    EXPECT_EQ(CurrentName(animator), "Run") << "consumed by Walk's transition";
 }
 
 TEST_F(AnimTest, ExitTimesOfNonLoopingStatesHoldFromThenOn) {
@@ -244,6 +393,27 @@
     animator->SetBool("go", true);
     Frames(1, 0.125f);
     EXPECT_EQ(CurrentName(animator), "Walk") << "past its exit time the condition alone decides";
+}
+
+TEST_F(AnimTest, AnExitTimeNotYetReachedLetsALaterTransitionGoFirst) {
+    const char* text = R"({"parameters": [{"name": "go", "type": "trigger"}],
+      "layers": [{"states": [
+        {"name": "Treat", "length": 1, "transitions": [
+          {"to": "Done", "hasExitTime": true, "exitTime": 1, "conditions": [{"parameter": "go", "mode": "if"}]},
+          {"to": "Cancelled", "conditions": [{"parameter": "go", "mode": "if"}]}]},
+        {"name": "Done", "length": 1},
+        {"name": "Cancelled", "length": 1}]}]})";
+    Animator* early = MakeAnimator(text);
+    early->SetTrigger("go");
+    Frames(1, 0.25f);
+    EXPECT_EQ(CurrentName(early), "Cancelled");
+
+    Animator* late = MakeAnimator(text, "Late");
+    Frames(1 + 4, 0.25f);
+    EXPECT_EQ(CurrentName(late), "Treat");
+    late->SetTrigger("go");
+    Frames(1, 0.25f);
+    EXPECT_EQ(CurrentName(late), "Done") << "with the exit time reached, file order decides again";
 }
 
 TEST_F(AnimTest, ExitTimesOfLoopingStatesComeOncePerCycle) {
@@ -265,5 +435,39 @@
     EXPECT_EQ(CurrentName(animator), "Sit") << "taken as the next cycle passes 0.5";
 }
 
+TEST_F(AnimTest, AnExitTimeBetweenTwoFramesIsNotMissed) {
+    Animator* animator = MakeAnimator(R"({"layers": [{"states": [
+        {"name": "Lie", "length": 1, "loop": true, "transitions": [{"to": "Sit", "hasExitTime": true, "exitTime": 0.5}]},
+        {"name": "Sit", "length": 1}]}], "parameters": []})");
+    Frames(1 + 1, 0.375f);
+    EXPECT_EQ(CurrentName(animator), "Lie");
+    // From 0.375 to 0.75, without ever being at 0.5.
+    Frames(1, 0.375f);
+    EXPECT_EQ(CurrentName(animator), "Sit");
+}
+
+TEST_F(AnimTest, ExitTimesBeyondOneCycleStayReachedInLoopingStates) {
+    const char* text = R"({"parameters": [{"name": "go", "type": "bool"}],
+      "layers": [{"states": [
+        {"name": "Lie", "length": 1, "loop": true, "transitions": [
+          {"to": "Sit", "hasExitTime": true, "exitTime": 1.5, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+        {"name": "Sit", "length": 1}]}]})";
+    Animator* animator = MakeAnimator(text);
+    animator->SetBool("go", true);
+    // Up to 1.375: passing 0.5 in the first cycle does not count as 1.5.
+    Frames(1 + 11, 0.125f);
+    EXPECT_EQ(CurrentName(animator), "Lie");
+    Frames(1, 0.125f);
+    EXPECT_EQ(CurrentName(animator), "Sit");
+
+    Animator* late = MakeAnimator(text, "Late");
+    Frames(1 + 14, 0.125f);
+    EXPECT_EQ(CurrentName(late), "Lie");
+    EXPECT_FLOAT_EQ(CurrentTime(late), 1.75f);
+    late->SetBool("go", true);
+    Frames(1, 0.125f);
+    EXPECT_EQ(CurrentName(late), "Sit") << "no need to wait for another cycle";
+}
+
 }  // namespace
 }  // namespace engine::test
